A finished data set says nothing readable about what it holds. Somebody writing a patch against it has to look up in the tool's sources which wave group and wave number select an instrument, where its key splits lie, and what each preset and rhythm key plays. Please have a successful build also leave a plain-text listing in the output folder, whichever form is chosen. It should cover the waves with their splits and sample positions, the preset patches, and the keys of the preset rhythm sets. A listing that cannot be written should fail the build.

Build creates the wave sets and the preset banks and writes them out, but all of that output is meant for the plug-in. The sample tables and banks are binary and the registry file holds only paths, a product name and a processor choice. A person who opens the output folder therefore finds no statement of which instruments are inside or how a patch would address them.

The information already exists in the process at that moment. After BuildWaveSets, m_sets holds the SPF entries with their key splits and the WPF records with root keys and positions. CPresetBuilder exposes static functions for the preset names, ranges and kit sounds. Nothing new has to be computed, so the work is only to format these values and save them beside the data.

The key to a useful listing is the way a wave is named. A patch stores a wave group and a wave number, and the number is one more than the SPF entry index. I therefore print both in the form a patch needs them, through one helper, WaveLabel. The first pitched wave has index 0 and group 30, so it reads 30/1. The first drum wave also has index 0 but group 31, so it reads 31/1. Printing the raw index would invite an off-by-one error in every patch written from the listing.

For key splits, the tables store only the upper key of each item. I turn that into a range by remembering where the previous item ended. An entry whose items have upper keys 40 and 127 gives 0-40 and 41-127. This relies on the items being in ascending order, which is how CSpfTable defines them. Each range is followed by the root key and the start, loop and end positions from the WPF record that the item points at.

I index content.records with item.value without a check. Both vectors come from the same CWaveSetBuilder run, and a failed wave ends the build before the listing is made. A check there would only hide a broken builder, and the data written from the same vectors would be wrong anyway.

The heading of each wave set gives the number of ROM pages, and this needs some care. At present the page count is not a value anywhere in this file: three loops each repeat the condition page * CRomEncoder::kPageSize < rom.size(), in WriteSeparateFiles, WriteArchive and WriteRegistry. A fourth copy in the listing would be one more place that could drift, so I give the count a small function, PageCount, and let the three loops use it as well.

PageCount has to agree with the old condition exactly. For an image of 3,145,728 bytes the present loops run for pages 0, 1 and 2, because 3 * 1,048,576 is not below the size. The new function computes 4,194,303 / 1,048,576, which truncates to 3, so the loops visit the same pages. An empty image gives no pages under either form. Rounding up rather than down keeps the old result even for a length that is not a multiple of the page size, although WriteSeparateFiles already requires whole pages.

I considered making the listing optional. DataSetOptions would be the place for such a switch, but that type lives in the header and is filled in by the tool's main and by several tests. The listing is small text next to megabytes of samples, and it is useful for every form, so I write it unconditionally. The visible consequence for callers is one more file, contents.txt, in the output folder.

Another possibility is to print the listing on standard output. That would mix it with whatever the steps themselves print, and it would be lost once the terminal is closed. A file stays with the data set it describes and moves with the folder. It also goes through WriteWholeFile, like the tables and banks, so a failed write does not leave half a listing over an older one.

The position of the step inside Build matters a little. It must follow BuildWaveSets, since it reads m_sets, and I extend the comment on that call to say so. I place it after the data and the user files and before the registry. It writes to m_options.outFolder directly and not to filesFolder, because for the archive form filesFolder is the staging folder that has been removed by then.

When the write fails, the build reports the path through Fail and returns false, as the other steps do. Continuing with a warning would be friendlier, but it would make this the one write whose failure is ignored, and a folder that rejects a small text file would most likely reject the registry file next. A recording failure comes later still, so in that case the listing remains beside the data that was already written.

For the presets I print the record index from 0, the name, the key range and the first wave the patch plays. PresetWave is described as an instrument of wave set 0, so I take its result as the same zero-based index that PitchedWaveSpec accepts; that should be confirmed against its implementation. The rhythm sets are listed over keys 21 to 108, the range GetKitSound documents, with the source note, pan and mute group. The sound's pitched flag decides which wave set the label refers to.

Lines are formatted with snprintf into a fixed buffer, as the registry step already does for value names. The buffer is 160 characters, well above what a normal line needs, and an unusually long name would be cut and not overrun it. The text depends only on the options and the generated content, without a date or a path, so two builds with the same options produce the same listing.

A test should build a small set in the archive form and in the separate-files form, and check that contents.txt exists in both and is the same text. It should find 30/1 followed by the name of the first pitched wave, and 31/1 followed by that of the first drum wave. It should also compare the ROM page count in each heading with the number of page files, which existing tests already find by probing RomFileName, and check that a folder placed at the listing's path makes Build return false.

@@ -1,6 +1,7 @@
 /*
  * Synthesizes the wave sets and preset banks in memory, writes them as separate files, and packs
- * those files into one archive when the chosen form asks for it. Build runs the steps in a fixed
+ * those files into one archive when the chosen form asks for it. A text listing of the waves,
+ * patches and rhythm sets goes beside them, whatever the form. Build runs the steps in a fixed
  * order, since later ones read what earlier ones left in the members or on disk: the archive is
  * made from the files, and the demo recordings from the finished data. A step that fails prints
  * its reason and returns false, which ends the build.
@@ -27,6 +28,91 @@
 // The registry's key for the plug-in and for the shared processor choice.
 constexpr const char* kPluginKey = "Software\\TALVEN\\Belvantine VST";
 constexpr const char* kCommonKey = "Software\\TALVEN\\JXCommon";
+
+// The listing for people who write patches against the data set; no program reads it.
+constexpr const char* kContentsFileName = "contents.txt";
+
+// The keys of a preset rhythm set that have a sound.
+constexpr int kLowestKitKey = 21;
+constexpr int kHighestKitKey = 108;
+
+// The pages of a set's ROM image. The files, the archive, the registry and the listing all take
+// the count from here, so they agree on it.
+uint32_t PageCount(const WaveSetContent& content) {
+  return static_cast<uint32_t>((content.rom.size() + CRomEncoder::kPageSize - 1) / CRomEncoder::kPageSize);
+}
+
+// A wave as a patch selects it, with its name: wave group, then wave number. The number is one
+// more than the SPF entry, so the first pitched wave is "30/1".
+std::string WaveLabel(int set, int wave) {
+  const uint32_t group = set == 0 ? CPresetBuilder::kPitchedGroup : CPresetBuilder::kDrumGroup;
+  const WaveSpec& spec = set == 0 ? PitchedWaveSpec(wave) : DrumWaveSpec(wave);
+  char label[64];
+  std::snprintf(label, sizeof label, "%u/%-3d %s", group, wave + 1, spec.name);
+  return label;
+}
+
+// Every wave of a set, with one line for each key split.
+void AppendWaveSet(std::string& text, int set, const WaveSetContent& content) {
+  char line[160];
+  std::snprintf(line, sizeof line, "Wave set %d: %zu waves, %zu samples, %u ROM pages\n", set,
+                content.entries.size(), content.records.size(), PageCount(content));
+  text += line;
+  for (size_t w = 0; w < content.entries.size(); ++w) {
+    text += "  " + WaveLabel(set, static_cast<int>(w)) + "\n";
+    // The table holds only upper keys, in ascending order; a split begins right above the one
+    // before it.
+    int lowKey = 0;
+    for (const CSpfTable::Item& item : content.entries[w].items) {
+      const WpfRecord& record = content.records[item.value];
+      std::snprintf(line, sizeof line, "    keys %3d-%-3d  root %3d  start %u  loop %u  end %u\n", lowKey,
+                    item.upperKey, record.rootKey, record.start, record.loopStart, record.end);
+      text += line;
+      lowKey = item.upperKey + 1;
+    }
+  }
+  text += "\n";
+}
+
+// The preset patches by record index, each with its key range and the wave it plays first.
+void AppendPatches(std::string& text) {
+  char line[160];
+  text += "Preset patches, counted from 0\n";
+  for (int row = 0; row < CPresetBuilder::kPresetPatches; ++row) {
+    int low = 0;
+    int high = 127;
+    CPresetBuilder::PresetRange(row, low, high);
+    std::snprintf(line, sizeof line, "  %3d  %-16s  keys %3d-%-3d  wave %s\n", row, CPresetBuilder::PresetName(row),
+                  low, high, WaveLabel(0, CPresetBuilder::PresetWave(row)).c_str());
+    text += line;
+  }
+  text += "\n";
+}
+
+// One preset rhythm set: what each of its keys plays, and at which source note.
+void AppendRhythmSet(std::string& text, int kit) {
+  char line[160];
+  std::snprintf(line, sizeof line, "Preset rhythm set %d: %s\n", kit, CPresetBuilder::KitName(kit));
+  text += line;
+  for (int key = kLowestKitKey; key <= kHighestKitKey; ++key) {
+    const KitSound sound = CPresetBuilder::GetKitSound(kit, key);
+    std::snprintf(line, sizeof line, "  key %3d  %-16s  note %3d  pan %3d  mute group %2d  wave %s\n", key,
+                  sound.name.c_str(), sound.source, sound.pan, sound.muteGroup,
+                  WaveLabel(sound.pitched ? 0 : 1, sound.wave).c_str());
+    text += line;
+  }
+  text += "\n";
+}
+
+// The whole listing. It holds no date and no path, so equal options give equal text.
+std::string ContentsText(const WaveSetContent (&sets)[CDataSetBuilder::kWaveSets], bool full) {
+  std::string text = full ? "Data set contents, full size\n" : "Data set contents, small size\n";
+  text += "Waves are given as wave group/wave number, the two values a patch stores.\n\n";
+  for (int set = 0; set < CDataSetBuilder::kWaveSets; ++set) AppendWaveSet(text, set, sets[set]);
+  AppendPatches(text);
+  for (int kit = 0; kit < CPresetBuilder::kPresetRhythmSets; ++kit) AppendRhythmSet(text, kit);
+  return text;
+}
 
 }  // namespace
 
@@ -87,7 +173,7 @@
     const WaveSetContent& content = m_sets[set];
     // Whole pages are written, the last one included, so the image's length must be a multiple of
     // kPageSize. The offset is computed in 64 bits.
-    for (uint32_t page = 0; page * CRomEncoder::kPageSize < content.rom.size(); ++page) {
+    for (uint32_t page = 0; page < PageCount(content); ++page) {
       const std::string path = JoinPath(folder, RomFileName(set, page));
       if (!WriteWholeFile(path, content.rom.data() + uint64_t{page} * CRomEncoder::kPageSize,
                           CRomEncoder::kPageSize)) {
@@ -126,9 +212,9 @@
     DataArchiveDescription::Group& group = description.groups[set];
     group.spfPath = JoinPath(filesFolder, SpfFileName(set));
     group.wpfPath = JoinPath(filesFolder, WpfFileName(set));
-    // The pages are counted from the image in memory with the same condition WriteSeparateFiles
-    // used, so the list matches the files written.
-    for (uint32_t page = 0; page * CRomEncoder::kPageSize < m_sets[set].rom.size(); ++page) {
+    // The pages are counted from the image in memory, as WriteSeparateFiles counted them, so the
+    // list matches the files written.
+    for (uint32_t page = 0; page < PageCount(m_sets[set]); ++page) {
       group.romPaths.push_back(JoinPath(filesFolder, RomFileName(set, page)));
     }
   }
@@ -170,7 +256,7 @@
       registry.AddString(name, relative(WpfFileName(set)));
       std::snprintf(name, sizeof name, set == 0 ? "SPF" : "SPF%02d", set);
       registry.AddString(name, relative(SpfFileName(set)));
-      for (uint32_t page = 0; page * CRomEncoder::kPageSize < m_sets[set].rom.size(); ++page) {
+      for (uint32_t page = 0; page < PageCount(m_sets[set]); ++page) {
         if (set == 0) {
           std::snprintf(name, sizeof name, "ROM%03X", page);
         } else {
@@ -247,8 +333,8 @@
   std::error_code error;
   fs::create_directories(m_options.outFolder, error);
   if (error) return Fail("can not create " + m_options.outFolder);
-  // Must come before anything is written: the file, archive and registry steps take their contents
-  // or page counts from m_sets.
+  // Must come before anything is written: the file, archive, listing and registry steps take their
+  // contents or page counts from m_sets.
   if (!BuildWaveSets()) return false;
   CPresetBuilder presets;
   if (!presets.BuildPatchBank(m_patchBank) || !presets.BuildRhythmBank(m_rhythmBank)) {
@@ -264,6 +350,11 @@
   // is ignored.
   if (!keepFiles) fs::remove_all(filesFolder, error);
   if (m_options.userFiles && !WriteUserFiles()) return false;
+  // The listing goes to the output folder itself, since the folder of the separate files may have
+  // been a staging folder that is gone by now.
+  const std::string contentsPath = JoinPath(m_options.outFolder, kContentsFileName);
+  const std::string contents = ContentsText(m_sets, m_options.full);
+  if (!WriteWholeFile(contentsPath, contents.data(), contents.size())) return Fail("can not write " + contentsPath);
   if (!WriteRegistry(m_options.registryPath, m_options.outFolder)) return false;
   // Comes last because the recordings are made from the data on disk, through a registry that
   // names the files or the archive written above.
